The product language tests leave several documented promises unchecked. No test reads a value without a separate key name for the log lines, without lines or without a logger. A successful read of the saved primary language is never asserted directly. Nothing shows that packages are re-marked when a later run has another primary language, or that packages outside the two groups are left alone. Please cover these cases, together with values of other registry types, long texts, a leftover saved language on a fresh install, and default-language results that hold on any machine. Keep every existing check.

These tests pin the reader of the product's registry key and the primary language that follows from it. ProductRegistry.h and PrimaryLanguage.h promise more than the tests ask for: a fallback for the key name in log lines, silence for a null line, and a stored language returned as it is. A regression in one of those promises would pass unnoticed today, so I want each of them to have a check of its own. The production code stays as it is.

The first gap is in the key path test. It checks a null engine but not a null output string, although the header gives E_INVALIDARG for both. It also ends after BuildProductRegistryKeyPath returns the path for version 9.9. A fresh build that accidentally overwrote the kept path would still satisfy that last comparison. Asking GetProductRegistryKeyPath once more and expecting ProductKey() closes that hole.

The header also says that a failed first read is not kept. I leave that out on purpose. The path is kept for the whole process, so such a check would hold only if its test ran before every other reader of the path, and a shuffled run would break it. The checks I add do not depend on test order.

The existing case for a number writes its REG_DWORD by hand and ignores the results of RegCreateKeyExW and RegSetValueExW. If the write failed, the case would report a confusing mismatch in the read. The saved-language tests need a number as well, so I put this into a fixture helper beside Store that asserts both calls. The case keeps its expectation, and a broken set-up now names itself.

For the failure entries I add a separate table instead of more rows in the existing one. Its levels are the other way round: the missing key and the missing value are logged with their codes, and the general size failure is an error-level line without one. Code that tied the level to the step or to the cause, and ignored errorLevel, could satisfy one of the two tables but not both.

The new table passes a null key name, so the lines must contain the path that was opened. Suppose the process id is 4242 and the key is absent. The expected code is 0x8A2809A2, and the line is "no key ", then ProductKey(), which ends in ProductLanguagesTest-4242, then " 2". Nothing in the present cases would notice if the null name printed as an empty text instead.

Two more rows store the text deu as REG_MULTI_SZ and as REG_BINARY. The number case already shows that a type other than text is refused at the size step with Win32 code 1630, so both rows expect 0x8A2809B1 and a line ending in "Value 1630". I do not add REG_EXPAND_SZ, because RegGetValueW may expand such a value and accept it as text, and the header does not settle that case.

Each row then reads twice more: once with entries that have no line at all, and once with an empty FailureLog. In both calls the code must come back unchanged. With the silent entries the recorder must stay empty, and after all three calls the output must still be "old". The silent entries go to namespace scope because the length test uses them too.

The length test stores texts of 5000, 260 and 1 characters, in that order, and reads them into the same string. The first length would expose a fixed buffer. The descending order would expose leftovers, since a read that did not shorten its output would keep part of the longer text. Each text ends in a different letter, so a read that loses the last character is caught as well.

For the saved primary language, the present lines check the result through DeterminePrimaryLanguage, which returns DEU at a repair. I add direct reads for "deu", "DEU" and " enu ", each expected back exactly as stored, with CheckSavedPrimaryLanguage returning S_OK and no error line. An empty value reads as S_OK with an empty text. When the key exists but holds no usable text, the output must be emptied and the check must return 0x8A280A33. For the reader itself I only demand something other than S_OK there, because the header names no particular code for those cases.

The stored language and the bundle's own choice must also not get mixed up, in either direction. With DEU stored and DefinedSetupPrimaryLanguage set to "ita", a repair still has to return DEU. Conversely, if "fra" is left in the key while the product is not installed, an install whose only setup language is "enu" has to answer "enu". The header describes the stored language as the one for an installed product, so both expectations follow from it.

Some rows of the fresh-install table compare with user and withoutEnglish, which probably depend on the account that runs the tests. A set with a single language removes that dependency. For {fra} the chooser answers either "fra" or "enu", and the result must come from the set, so "fra" is right everywhere. For {enu} the answer is always "enu". A configured "Fra" among three languages also pins the comparison without regard to case on a language other than German.

The package test uses one primary language for the properties and another for the start packages, and each function successfully settles the packages under only one action. I add a sequence of four runs over install and repair that changes the language each time. After "deu", LangDeu holds "1", LangEnu holds "0", and only StartDeu is requested. After "ENU", all four results are reversed. This fails if a call only ever sets the mark, or never requests a package again once it has been turned off. Because the new tests need the same four packages, I move that set-up into the fixture.

Two boundaries remain. A German package outside both groups must get neither a property nor a changed request, and the language packages must keep their requested state when the start packages are settled. For a language that no package has, the functions fail with 0x8A280924 and 0x8A280925. Members are handled one by one before that, so an earlier German mark must have become "0" and no start package may remain requested. I also extend the uninstall and layout check to the second package of each group, so that leaving just one of them alone is not enough to pass.

@@ -18,6 +18,12 @@
 // What the engine double answers for a variable it does not have, as after RemoveVariable further
 // down.
 constexpr HRESULT kNotFound = H(0x80070490);
+// A code for each step and cause of a value read, and a line for none of them.
+constexpr ProductValueFailures kSilentFailures = {
+    {{H(0x8A2809A1), nullptr}, {H(0x8A2809A2), nullptr}},
+    {{H(0x8A2809B1), nullptr}, {H(0x8A2809B2), nullptr}},
+    {{H(0x8A2809C1), nullptr}, {H(0x8A2809C2), nullptr}},
+};
 
 // The product version of this test program: the key path is kept for the whole process once read.
 std::wstring ProductVersion() { return L"ProductLanguagesTest-" + std::to_wstring(::GetCurrentProcessId()); }
@@ -50,6 +56,14 @@
         ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                                                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
     }
+    // Creates the key when needed, as Store does, and puts a REG_DWORD where the readers expect text.
+    static void StoreNumber(const wchar_t* name, DWORD number) {
+        raii::RegKey key;
+        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, ProductKey().c_str(), 0, nullptr, 0,
+                                                   KEY_WRITE | KEY_WOW64_64KEY, nullptr, key.put(), nullptr));
+        ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.get(), name, 0, REG_DWORD,
+                                                  reinterpret_cast<const BYTE*>(&number), sizeof(number)));
+    }
     // A language package of group: added, in the group, with its code.
     void AddMember(const wchar_t* group, const wchar_t* id, const wchar_t* code) {
         // The first member creates the group and later ones join it. The component itself is added
@@ -61,6 +75,17 @@
         ASSERT_EQ(S_OK, components->AddComponentToGroup(group, id));
         ASSERT_EQ(S_OK, components->SetComponentLanguageCode(id, code));
     }
+    // An English and a German package in each of the two groups.
+    void AddEnglishAndGermanPackages() {
+        AddMember(kLanguageComponentGroup, L"LangEnu", L"enu");
+        AddMember(kLanguageComponentGroup, L"LangDeu", L"deu");
+        AddMember(kStartComponentGroup, L"StartEnu", L"ENU");
+        AddMember(kStartComponentGroup, L"StartDeu", L"deu");
+        // Both start packages begin as requested, so a later false can only come from the call under
+        // test.
+        components->SetComponentRequested(L"StartEnu", true);
+        components->SetComponentRequested(L"StartDeu", true);
+    }
     bool Requested(const wchar_t* id) {
         bool requested = false;
         // EXPECT instead of ASSERT, because ASSERT cannot be used in a function that returns a
@@ -77,6 +102,7 @@
 TEST_F(ProductKeyTest, TheKeyPathIsReadOnceAndKeptForTheProcess) {
     std::wstring path;
     EXPECT_EQ(E_INVALIDARG, GetProductRegistryKeyPath(nullptr, &path));
+    EXPECT_EQ(E_INVALIDARG, GetProductRegistryKeyPath(engine.get(), nullptr));
     ASSERT_EQ(S_OK, GetProductRegistryKeyPath(engine.get(), &path));
     EXPECT_EQ(ProductKey(), path);
 
@@ -92,6 +118,9 @@
     engine->SetString(L"NARVVersion", L"9.9");
     EXPECT_EQ(S_OK, BuildProductRegistryKeyPath(engine.get(), &path));
     EXPECT_EQ(L"SOFTWARE\\Orinthal\\NARV\\9.9", path);
+    // The fresh build does not replace the kept path.
+    EXPECT_EQ(S_OK, GetProductRegistryKeyPath(engine.get(), &path));
+    EXPECT_EQ(ProductKey(), path);
 }
 
 // Each step of a value read fails with its own code and line; a missing key or value may have a code of its own.
@@ -105,7 +134,6 @@
         {{H(0x8A2809B1), L"size %ls %ls %d"}, {H(0x8A2809B2), L"no value %ls %ls %d", true}},
         {{H(0x8A2809C1), L"read %ls %ls %d"}, {S_FALSE, nullptr}},
     };
-    const DWORD number = 5;
     const struct {
         const char* name;
         std::function<void()> store;
@@ -121,10 +149,7 @@
              // A REG_DWORD where text is expected is refused at the size step already, with Win32
              // code 1630 at the end of the line. It counts as a general size failure and not as a
              // missing value.
-             raii::RegKey key;
-             ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, ProductKey().c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
-                               nullptr, key.put(), nullptr);
-             ::RegSetValueExW(key.get(), L"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+             StoreNumber(L"Value", 5);
          },
          H(0x8A2809B1), L"old", L"size SOFTWARE\\Orinthal\\NARV Value 1630"},  // ERROR_UNSUPPORTED_TYPE
         {"empty", [] { Store(L"Value", L""); }, S_OK, L"", nullptr},
@@ -154,6 +179,61 @@
     }
 }
 
+// The entry of the failed step alone decides how its line is written. Without a name for the key the lines give the
+// path that was opened.
+TEST_F(ProductKeyTest, AFailedStepIsLoggedAsItsEntrySays) {
+    // The levels are the other way round than above: a missing key or value is logged with its code,
+    // the general size failure at the error level without one.
+    const ProductValueFailures failures = {
+        {{H(0x8A2809A1), L"open %ls %d"}, {H(0x8A2809A2), L"no key %ls %d"}},
+        {{H(0x8A2809B1), L"size %ls %ls %d", true}, {H(0x8A2809B2), L"no value %ls %ls %d"}},
+        {{H(0x8A2809C1), L"read %ls %ls %d"}, {H(0x8A2809C2), nullptr}},
+    };
+    const std::wstring refused = L"size " + ProductKey() + L" Value 1630";  // ERROR_UNSUPPORTED_TYPE
+    const struct {
+        const char* name;
+        std::function<void()> store;
+        HRESULT expected;
+        std::wstring line;
+        bool errorLevel;
+    } cases[] = {
+        {"no key", [] {}, H(0x8A2809A2), L"no key " + ProductKey() + L" 2", false},
+        {"no value", [] { Store(L"Other", L"x"); }, H(0x8A2809B2), L"no value " + ProductKey() + L" Value 2", false},
+        {"a number", [] { StoreNumber(L"Value", 5); }, H(0x8A2809B1), refused, true},
+        {"several texts", [] { Store(L"Value", L"deu", REG_MULTI_SZ); }, H(0x8A2809B1), refused, true},
+        {"bytes", [] { Store(L"Value", L"deu", REG_BINARY); }, H(0x8A2809B1), refused, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteKey();
+        c.store();
+        logger.record.Clear();
+        std::wstring value = L"old";
+        EXPECT_EQ(c.expected, ReadProductValue(&logger, ProductKey(), nullptr, L"Value", failures, &value));
+        EXPECT_EQ(1u, logger.record.Lines().size());
+        EXPECT_TRUE(c.errorLevel ? logger.HasError(c.line) : logger.HasWithCode(c.line, c.expected));
+
+        // Without a line, or without a logger, the code is still handed back.
+        logger.record.Clear();
+        EXPECT_EQ(c.expected, ReadProductValue(&logger, ProductKey(), nullptr, L"Value", kSilentFailures, &value));
+        EXPECT_TRUE(logger.record.Lines().empty());
+        EXPECT_EQ(c.expected, ReadProductValue(FailureLog(), ProductKey(), nullptr, L"Value", failures, &value));
+        EXPECT_EQ(L"old", value);
+    }
+}
+
+TEST_F(ProductKeyTest, AValueIsReadInItsFullLength) {
+    // From long to short into the same string, so that a rest of the longer text would show.
+    std::wstring value;
+    for (const size_t length : {size_t{5000}, size_t{260}, size_t{1}}) {
+        SCOPED_TRACE(length);
+        const std::wstring text = std::wstring(length - 1, L'x') + L"y";
+        Store(L"Value", text);
+        EXPECT_EQ(S_OK, ReadProductValue(&logger, ProductKey(), nullptr, L"Value", kSilentFailures, &value));
+        EXPECT_EQ(text, value);
+    }
+}
+
 TEST_F(ProductKeyTest, TheSavedPrimaryLanguageIsNeededUnlessTheRunRemovesTheProduct) {
     std::wstring language = L"old";
     // Unlike ReadProductValue, this reader empties the output on failure, so "old" does not
@@ -185,8 +265,49 @@
     EXPECT_EQ(S_OK,
               DeterminePrimaryLanguage(engine.get(), SETUP_ACTION_REPAIR, &logger, true, {L"enu"}, L"enu", &primary));
     EXPECT_EQ(L"DEU", primary);  // as stored, whatever this run's languages
+    // The bundle's own choice does not replace the stored language either.
+    engine->SetString(L"DefinedSetupPrimaryLanguage", L"ita");
+    primary.clear();
+    EXPECT_EQ(S_OK,
+              DeterminePrimaryLanguage(engine.get(), SETUP_ACTION_REPAIR, &logger, true, {L"enu"}, L"", &primary));
+    EXPECT_EQ(L"DEU", primary);
     EXPECT_EQ(H(0x8A280D04),
               DeterminePrimaryLanguage(engine.get(), SETUP_ACTION_LAYOUT, &logger, true, {L"enu"}, L"", &primary));
+}
+
+TEST_F(ProductKeyTest, TheSavedPrimaryLanguageIsReadAsItIsStored) {
+    std::wstring language;
+    for (const wchar_t* stored : {L"deu", L"DEU", L" enu "}) {
+        SCOPED_TRACE(stored);
+        Store(L"PrimaryLanguage", stored);
+        logger.record.Clear();
+        EXPECT_EQ(S_OK, ReadSavedPrimaryLanguage(engine.get(), &logger, &language));
+        EXPECT_EQ(stored, language);
+        EXPECT_EQ(S_OK, CheckSavedPrimaryLanguage(engine.get(), &logger));
+        EXPECT_EQ(0u, logger.CountErrors());
+    }
+    // For the reader an empty text is a text like any other; only the check refuses it.
+    Store(L"PrimaryLanguage", L"");
+    EXPECT_EQ(S_OK, ReadSavedPrimaryLanguage(engine.get(), &logger, &language));
+    EXPECT_EQ(L"", language);
+
+    // The key is there, but it holds no text under the name.
+    const struct {
+        const char* name;
+        std::function<void()> store;
+    } unusable[] = {
+        {"no value", [] { Store(L"Other", L"deu"); }},
+        {"a number", [] { StoreNumber(L"PrimaryLanguage", 1031); }},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.name);
+        DeleteKey();
+        c.store();
+        language = L"old";
+        EXPECT_NE(S_OK, ReadSavedPrimaryLanguage(engine.get(), &logger, &language));
+        EXPECT_EQ(L"", language);
+        EXPECT_EQ(H(0x8A280A33), CheckSavedPrimaryLanguage(engine.get(), &logger));
+    }
 }
 
 TEST_F(ProductKeyTest, AFreshInstallTakesTheDefinedTheConfiguredOrTheDefaultLanguage) {
@@ -210,6 +331,11 @@
         {L"", {L"deu", L"enu"}, L"DEU", L"deu"},      {L"", {L"deu", L"enu"}, L"", user},
         {L"ITA", {L"deu", L"enu"}, L"deu", L"ITA"},  // the bundle's choice, as it is
         {L"", {L"deu", L"fra"}, L"", withoutEnglish},
+        // A single setup language is the answer on every machine, whatever the user's language is.
+        {L"", {L"fra"}, L"", L"fra"},
+        {L"", {L"fra"}, L"deu", L"fra"},
+        {L"", {L"enu"}, L"ita", L"enu"},
+        {L"", {L"deu", L"enu", L"fra"}, L"Fra", L"fra"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::wstring(c.defined) + L"/" + c.firstConfigured);
@@ -222,6 +348,14 @@
         EXPECT_EQ(c.expected, primary);
     }
 
+    // A language left in the key does not count while the product is not installed.
+    Store(L"PrimaryLanguage", L"fra");
+    engine->SetString(L"DefinedSetupPrimaryLanguage", L"");
+    std::wstring fresh;
+    EXPECT_EQ(S_OK,
+              DeterminePrimaryLanguage(engine.get(), SETUP_ACTION_INSTALL, &logger, false, {L"enu"}, L"", &fresh));
+    EXPECT_EQ(L"enu", fresh);
+
     engine->RemoveVariable(L"DefinedSetupPrimaryLanguage");
     std::wstring primary;
     EXPECT_EQ(kNotFound,
@@ -235,14 +369,7 @@
 // Codes are compared without regard to case: "DEU" finds the package with "deu", and "enu" the one
 // with "ENU".
 TEST_F(ProductKeyTest, ThePrimaryLanguagesPackagesAreMarkedAndItsStartPackageRequested) {
-    AddMember(L"NARVLanguage", L"LangEnu", L"enu");
-    AddMember(L"NARVLanguage", L"LangDeu", L"deu");
-    AddMember(L"NARVStart", L"StartEnu", L"ENU");
-    AddMember(L"NARVStart", L"StartDeu", L"deu");
-    // Both start packages begin as requested, so a later false can only come from the call under
-    // test.
-    components->SetComponentRequested(L"StartEnu", true);
-    components->SetComponentRequested(L"StartDeu", true);
+    AddEnglishAndGermanPackages();
 
     // Neither an uninstall nor a layout touches them.
     for (const SetupAction action : {SETUP_ACTION_UNINSTALL, SETUP_ACTION_LAYOUT}) {
@@ -251,6 +378,8 @@
     }
     // The variable does not exist at all, so an uninstall or layout does not even write "0".
     EXPECT_FALSE(engine->HasVariable(L"LangDeu_PRIMARY_LANGUAGE"));
+    EXPECT_FALSE(engine->HasVariable(L"LangEnu_PRIMARY_LANGUAGE"));
+    EXPECT_TRUE(Requested(L"StartDeu"));
     EXPECT_TRUE(Requested(L"StartEnu"));
 
     EXPECT_EQ(S_OK,
@@ -282,6 +411,63 @@
     EXPECT_EQ(H(0x8A280930),
               SetPrimaryLanguageProperties(nullptr, SETUP_ACTION_INSTALL, L"enu", components.get(), &logger));
     EXPECT_EQ(E_INVALIDARG, SetStartComponentsRequested(engine.get(), SETUP_ACTION_INSTALL, L"enu", nullptr, &logger));
+}
+
+// Each call settles all members anew, at an install as at a repair, so nothing of an earlier language remains.
+TEST_F(ProductKeyTest, TheMarkAndTheRequestFollowTheLastPrimaryLanguage) {
+    AddEnglishAndGermanPackages();
+    const struct {
+        SetupAction action;
+        const wchar_t* primary;
+        bool german;
+    } runs[] = {
+        {SETUP_ACTION_INSTALL, L"deu", true},
+        {SETUP_ACTION_REPAIR, L"ENU", false},
+        {SETUP_ACTION_REPAIR, L"deu", true},
+        {SETUP_ACTION_INSTALL, L"enu", false},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.primary);
+        EXPECT_EQ(S_OK, SetPrimaryLanguageProperties(engine.get(), r.action, r.primary, components.get(), &logger));
+        EXPECT_EQ(S_OK, SetStartComponentsRequested(engine.get(), r.action, r.primary, components.get(), &logger));
+        EXPECT_EQ(r.german ? L"1" : L"0", engine->String(L"LangDeu_PRIMARY_LANGUAGE"));
+        EXPECT_EQ(r.german ? L"0" : L"1", engine->String(L"LangEnu_PRIMARY_LANGUAGE"));
+        EXPECT_EQ(r.german, Requested(L"StartDeu"));
+        EXPECT_EQ(!r.german, Requested(L"StartEnu"));
+    }
+}
+
+TEST_F(ProductKeyTest, OnlyTheMembersOfEachGroupAreTouched) {
+    AddEnglishAndGermanPackages();
+    // It has a language code but belongs to neither group.
+    ASSERT_EQ(S_OK, components->AddComponent(L"Other"));
+    ASSERT_EQ(S_OK, components->SetComponentLanguageCode(L"Other", L"deu"));
+    components->SetComponentRequested(L"Other", true);
+    components->SetComponentRequested(L"LangDeu", true);
+
+    EXPECT_EQ(S_OK,
+              SetPrimaryLanguageProperties(engine.get(), SETUP_ACTION_INSTALL, L"enu", components.get(), &logger));
+    EXPECT_EQ(S_OK, SetStartComponentsRequested(engine.get(), SETUP_ACTION_INSTALL, L"enu", components.get(), &logger));
+    EXPECT_FALSE(engine->HasVariable(L"Other_PRIMARY_LANGUAGE"));
+    EXPECT_FALSE(engine->HasVariable(L"StartEnu_PRIMARY_LANGUAGE"));
+    EXPECT_TRUE(Requested(L"Other"));
+    EXPECT_TRUE(Requested(L"LangDeu"));
+    EXPECT_FALSE(Requested(L"StartDeu"));
+}
+
+TEST_F(ProductKeyTest, ALanguageWithoutPackageLeavesNoneMarkedOrRequested) {
+    AddEnglishAndGermanPackages();
+    EXPECT_EQ(S_OK,
+              SetPrimaryLanguageProperties(engine.get(), SETUP_ACTION_INSTALL, L"deu", components.get(), &logger));
+    // The members are settled before the missing language is noticed, so the earlier mark is gone.
+    EXPECT_EQ(H(0x8A280924),
+              SetPrimaryLanguageProperties(engine.get(), SETUP_ACTION_INSTALL, L"fra", components.get(), &logger));
+    EXPECT_EQ(L"0", engine->String(L"LangDeu_PRIMARY_LANGUAGE"));
+    EXPECT_EQ(L"0", engine->String(L"LangEnu_PRIMARY_LANGUAGE"));
+    EXPECT_EQ(H(0x8A280925),
+              SetStartComponentsRequested(engine.get(), SETUP_ACTION_INSTALL, L"fra", components.get(), &logger));
+    EXPECT_FALSE(Requested(L"StartDeu"));
+    EXPECT_FALSE(Requested(L"StartEnu"));
 }
 
 TEST_F(ProductKeyTest, ALanguagePackageWithoutCodeOrAMissingGroupFails) {
